When a test's run folder cannot be prepared properly, nothing says so. A temporary folder that cannot be made, game data that is missing or can be neither linked nor copied, and a font that cannot be copied all pass silently, and the tests then fail later for no visible reason. Such failures should name the path and the reason on standard error, while the tests run on as before.

Setting up a run folder has several steps that can fail, and the present code discards the reason for four of them: making the temporary folder, the link, the data copy and the font copy. makeNewTemporaryFolder declares an error_code inside its loop, lets create_directory fill it, and drops it at the end of each attempt. After 100 attempts it returns an empty path, which looks the same whether the temporary folder is read-only or every name was taken. The recursive copy of GameData and the copy of zp-font.ttf both write into an error_code called ignored, which nobody reads. TestMain.cpp calls enterFreshRunDir at the start of each test, so a fault here probably surfaces as a puzzling missing sprite or font much later.

I want the message printed where the reason is still known, so one small helper formats the action, the path and the reason. It writes to standard error rather than to the engine log, because the log belongs to the run under test: the level tests compare logTail(1) with an exact line. Throwing instead would turn a missing font into a failure even for tests that never draw text, so the tests still carry on after each of these failures.

The game data needs some care. A failed link alone is no problem, since the copy is the intended fallback on Windows, so I stay quiet when the copy succeeds. If both fail, the message gives both reasons, because either could be the one to fix. There is also a case that no error_code reveals: on POSIX systems, create_directory_symlink succeeds even when its target does not exist. After a successful link I therefore check that root / "GameData" really leads to a directory, and report the data path if it does not.

In the temporary folder loop, a name clash with an existing directory returns false with a clear error_code, whose message would read as success. I record a text of its own for that case. Only the reason from the last attempt is kept, so an unwritable folder produces one line instead of 100. For example, with /tmp unwritable, makeNewTemporaryFolder now returns an empty path and says nothing; afterwards it still returns an empty path, but prints "zp-test: cannot make a folder in /tmp: Permission denied" on Linux. With ZP_BUILD_DIR set to /build and no font there, the present copy_file fails without a trace, while the new code prints "zp-test: cannot copy /build/zp-font.ttf: No such file or directory".

A missing font or missing data repeats its line for each test, which I accept because the line then stands next to the test that it affects. A successful setup prints nothing new. A check of this should point the temporary folder at an unwritable directory and expect exactly one line, then remove the font and expect its path in the output. It should also confirm that a link that fails but is followed by a good copy stays silent.

@@ -33,11 +33,21 @@
     return roots;
 }
 
+// Says on standard error what could not be done while preparing a run folder, with which path
+// and why.
+void reportFailure(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "zp-test: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
 // A new folder of this process's own in the system's temporary folder
-// ("zp-test-" and eight hexadecimal digits); empty when none could be made.
+// ("zp-test-" and eight hexadecimal digits); empty, with the reason reported, when none could be
+// made.
 fs::path makeNewTemporaryFolder()
 {
     std::random_device random;
+    std::string reason; // Why the last attempt failed.
     // create_directory returns false for an existing name, so a clash just tries another random
     // name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,7 +57,10 @@
         std::error_code error;
         if (fs::create_directory(folder, error))
             return folder;
+        // A clash with an existing folder leaves the error code clear.
+        reason = error ? error.message() : "the names tried are taken";
     }
+    reportFailure("make a folder in", fs::temp_directory_path(), reason);
     return fs::path();
 }
 
@@ -67,9 +80,20 @@
     const fs::path data = fs::path(ZP_SOURCE_DIR) / "GameData";
     std::error_code no_link;
     fs::create_directory_symlink(data, root / "GameData", no_link);
-    if (no_link)
-        fs::copy(data, root / "GameData", fs::copy_options::recursive, ignored);
-    fs::copy_file(fs::path(ZP_BUILD_DIR) / "zp-font.ttf", run / "zp-font.ttf", ignored);
+    if (no_link) {
+        std::error_code no_copy;
+        fs::copy(data, root / "GameData", fs::copy_options::recursive, no_copy);
+        if (no_copy)
+            reportFailure("link or copy", data, no_link.message() + "; " + no_copy.message());
+    } else if (!fs::is_directory(root / "GameData", ignored)) {
+        // A link can be made even when its target does not exist.
+        reportFailure("find the game data", data, "the link to it leads to no folder");
+    }
+    const fs::path font = fs::path(ZP_BUILD_DIR) / "zp-font.ttf";
+    std::error_code no_font;
+    fs::copy_file(font, run / "zp-font.ttf", no_font);
+    if (no_font)
+        reportFailure("copy", font, no_font.message());
     fs::current_path(run);
     runFolder() = run;
 }
